The station tests behave badly when something goes wrong. If the station file cannot be read or parsed, the shared document is used anyway, so the run may crash instead of saying why. If a selection or plan unexpectedly succeeds or fails, the test stops at that row and the rest of the test goes unchecked. A wrong selection error text is also reported without the selection it belongs to. We want an unreadable station file to fail each test with the parser's message, and one bad row to be reported by itself while the remaining rows still run.

The helper station() initialises its static with *ostrel::scl::ParseFile(kStation). ParseFile returns a Result, and the dereference happens without anyone asking whether the result holds a document. As long as the file under testdata/scl parses, nothing is wrong. If it does not, the tests go on with a document that does not exist.

What that does depends on the toolchain. Where Expected is std::expected, operator* on a failed result is undefined behaviour. The stand-in in base/expected.hpp only asserts, and that assert vanishes under NDEBUG. In no case does the helper print the Error text, although the text is the one useful piece of information: ParseFile names the path and the reason in it.

Take a missing station.scd as the example. ParseFile gives an error of the form "scl: open <path>: No such file or directory". Under the present lines that error is discarded, and station() reads an SCL out of a result that holds an Error, which may abort the process or hand garbage to StationIEDs. Under the new lines each of the two tests fails with exactly that message and its body does not run.

To get there, the static has to keep the whole Result and not just the document. I put it in parsed(), which still parses on the first call only, and station() becomes a plain dereference of it. The check needs a place where a failure can stop a test before its body starts, and a fixture's SetUp is that place: GoogleTest does not run the body after a fatal failure in SetUp. Checking inside station() does not work as simply, because the ASSERT macros need a function returning void and station() returns a reference. Throwing from there, or calling value(), is no better, since the stand-in's value() does not throw.

I name the fixture Station, so switching both tests from TEST to TEST_F leaves their full names as they are, and any test filter that selects them keeps working. The new code names ostrel::Result directly, so I include base/error.hpp for it, even though scl/document.hpp already brings it in.

The second weakness is in the loops. They use ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ to protect the code after them, because calling error() on a success or dereferencing a failure is not allowed. The protection is right, but a failing ASSERT returns from the whole test function. In the first test, one selection that unexpectedly succeeds or fails also skips the later selections and the IsStation checks on a lone name. In the second test, one failing plan skips the later plans and the whole table of bad plans behind them. That matters because a change to the address logic tends to break several rows at once, and the pattern across rows is what tells me the cause.

For the loops I report with ADD_FAILURE and then move on to the next row. An alternative is to keep the ASSERT lines and move each row into its own void helper or a parameterised test, but that splits up tables which are easy to read as they are, and parameterising would change the test names. Replacing ASSERT with EXPECT alone is not enough, because the next line would then call error() or dereference a result in the wrong state. So every access to got stays behind a branch that has looked at it first.

As a second example, suppose PlanAddresses returned three entries for a row that wants four. Today ASSERT_EQ prints the two sizes and leaves the test. With the new lines the failure reads "<row name>: 3 results, want 4", the inner loop is skipped for that row, so (*got)[i] is not indexed past its end, and the next plan is checked. The bad plan with the override "Other=:1" would, if it were wrongly accepted with four entries, report "planned 4 IEDs, want error: -ied-addr names IED "Other", which is not served".

While the first loop is being reworked, two messages improve. The comparison of the error text in the first test currently carries no row label, unlike its neighbours, so a mismatch shows two texts and not the selection that produced them; it gets r.ied as well. When a selection succeeds although an error is wanted, the message also prints the names that came back, through PrintToString. In the bad-plan loop the expected text already identifies the row, so that comparison needs no label.

None of this loosens a check. Each condition that fails a test today still fails it: an unexpected success, an unexpected error, a wrong number of results, a wrong list and a wrong text. ADD_FAILURE marks the test as failed just as a failed ASSERT does; the difference is only that the function carries on. No expected value in either table changes, so with the program as it stands both tests should pass as before.

There is nothing further to pin down with a new case, since the change concerns what the tests do when an expectation is not met. The way to confirm it by hand is to point kStation at a path that does not exist and look for the parser's message under both tests, and then to spoil one wanted value in the middle of a table and see that the later rows still run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "scl/document.hpp"
 
 namespace ostreld {
@@ -16,13 +17,26 @@
 const std::string kStation = std::string(OSTREL_SOURCE_DIR) + "/testdata/scl/station.scd";
 
 // The function-local static parses the file on the first call only; later calls return the same
-// const document.
-const ostrel::scl::SCL& station() {
-  static const ostrel::scl::SCL doc = *ostrel::scl::ParseFile(kStation);
+// const result, be it the document or the error.
+const ostrel::Result<ostrel::scl::SCL>& parsed() {
+  static const ostrel::Result<ostrel::scl::SCL> doc = ostrel::scl::ParseFile(kStation);
   return doc;
 }
 
-TEST(Station, WhichIEDsAValueNames) {
+// The shared document. Only for test bodies of the fixture below, which has checked that there is
+// one.
+const ostrel::scl::SCL& station() { return *parsed(); }
+
+class Station : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so a station file that does not parse
+  // is reported with the parser's message.
+  void SetUp() override {
+    ASSERT_TRUE(parsed().has_value()) << parsed().error().Text();
+  }
+};
+
+TEST_F(Station, WhichIEDsAValueNames) {
   struct row {
     std::string ied;
     std::vector<std::string> want;  // empty: an error
@@ -41,11 +55,17 @@
   for (const auto& r : rows) {
     EXPECT_TRUE(IsStation(r.ied)) << r.ied;
     auto got = StationIEDs(station(), r.ied);
+    // No ASSERT in the loops: it would leave the test and hide the result of the later rows.
     if (r.want.empty()) {
-      ASSERT_FALSE(got) << r.ied;
-      EXPECT_EQ(got.error().Text(), r.err);
+      if (got) {
+        ADD_FAILURE() << r.ied << ": got " << ::testing::PrintToString(*got)
+                      << ", want error: " << r.err;
+      } else {
+        EXPECT_EQ(got.error().Text(), r.err) << r.ied;
+      }
+    } else if (!got) {
+      ADD_FAILURE() << r.ied << ": " << got.error().Text();
     } else {
-      ASSERT_TRUE(got) << r.ied << ": " << got.error().Text();
       EXPECT_EQ(*got, r.want) << r.ied;
     }
   }
@@ -54,7 +74,7 @@
   EXPECT_FALSE(IsStation(""));
 }
 
-TEST(Station, AddressOfEachIED) {
+TEST_F(Station, AddressOfEachIED) {
   const std::vector<std::string> ieds{"Bay1", "Bay2", "Bay3", "Broken"};
   struct row {
     std::string name;
@@ -77,8 +97,14 @@
   };
   for (const auto& r : rows) {
     auto got = PlanAddresses(station(), ieds, r.plan);
-    ASSERT_TRUE(got) << r.name << ": " << got.error().Text();
-    ASSERT_EQ(got->size(), r.want.size()) << r.name;
+    if (!got) {
+      ADD_FAILURE() << r.name << ": " << got.error().Text();
+      continue;
+    }
+    if (got->size() != r.want.size()) {
+      ADD_FAILURE() << r.name << ": " << got->size() << " results, want " << r.want.size();
+      continue;
+    }
     for (size_t i = 0; i < r.want.size(); ++i) {
       const auto& g = (*got)[i];
       EXPECT_EQ(g ? *g : "!" + g.error().Text(), r.want[i]) << r.name << " " << ieds[i];
@@ -94,7 +120,10 @@
   };
   for (const auto& [plan, err] : bad) {
     auto got = PlanAddresses(station(), ieds, plan);
-    ASSERT_FALSE(got) << err;
+    if (got) {
+      ADD_FAILURE() << "planned " << got->size() << " IEDs, want error: " << err;
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), err);
   }
 }
